Reading a multi part's type values repeats the same test for a missing value block at each of its six values, which buries the value ids and their differing defaults. State that rule once, keeping every value and default as it is, so the defaults are easy to compare and check.

ReadTypeValues takes six numbers from the type's value block: the centre offset, the radius, the three animations and the GUID of the next part. Each one is written as a conditional that tests values, calls GetInt when the block exists and otherwise uses a default. The test is the same in all six, while the defaults differ: 0 for the offset, the radius and the next GUID, and -1 for the animations. Those defaults are what a reader needs to check, and they sit at the end of lines that otherwise look alike.

I put the conditional in a small function, TypeValueOr, beside Behind in the unnamed namespace, so that each read names only its id and its default. Returning early when values is null is not an option, because the centre of rotation, the collision radii, STATUS_IGNOREREGION and the ignored HID have to be set without a block too. A local lambda would also work, but the function already does a lot, and a free helper matches how the file handles Behind.

The fallback must apply to a missing block and not to a value of 0. If the block gives 0 for kIdleAnimValue, m_IdleAnim is 0 today and stays 0, because the helper tests the pointer and not the result. What GetInt answers for an id that the block lacks remains its own affair, as it is now. The order of the reads also stays, so m_CentreOffset is still set before Behind uses it for the centre.

With a null block, both forms give an offset and radius of 0, -1 for all three animations and 0 for next, so the next < 1 check returns before a part is created. With a block whose kRadiusValue is 2048, both forms pass 2048 to SetColRadius and SetColWarnRadius. A test should pin down these two cases, together with a stored animation value of 0.

@@ -36,24 +36,31 @@
     return CPoint2D(WrapSub(p.m_x, FixedMul(FixedCos(direction), distance)),
                     WrapSub(p.m_z, FixedMul(FixedSin(direction), distance)));
 }
+
+// The type's value under id; fallback only when the type has no value block at all, so a 0 that
+// stands in the block is kept.
+int32_t TypeValueOr(const CValueArray* values, int32_t id, int32_t fallback)
+{
+    return values ? values->GetInt(id) : fallback;
+}
 } // namespace
 
 void CPropertyMultiPart::ReadTypeValues(const CValueArray* values)
 {
-    m_CentreOffset = values ? values->GetInt(kCentreOffsetValue) : 0;
+    m_CentreOffset = TypeValueOr(values, kCentreOffsetValue, 0);
     const Fixed d = m_Handle->GetAbsoluteDirection();
     // The first follow message measures its angle from this centre, so it has to be in place
     // before any step.
     m_CentreOfRotation = CDirectedPoint2D(Behind(m_Handle->GetPos(), d, m_CentreOffset), d);
-    const Fixed radius = values ? values->GetInt(kRadiusValue) : 0;
+    const Fixed radius = TypeValueOr(values, kRadiusValue, 0);
     m_Handle->SetColRadius(radius);
     m_Handle->SetColWarnRadius(radius);
     m_Handle->SetStatus(STATUS_IGNOREREGION, true);
     m_Handle->SetIgnoreHID(m_Handle->GetHID());
-    m_IdleAnim = values ? values->GetInt(kIdleAnimValue) : -1;
-    m_WalkAnim = values ? values->GetInt(kWalkAnimValue) : -1;
-    m_DieAnim = values ? values->GetInt(kDieAnimValue) : -1;
-    const GUID next = values ? values->GetInt(kNextGuidValue) : 0;
+    m_IdleAnim = TypeValueOr(values, kIdleAnimValue, -1);
+    m_WalkAnim = TypeValueOr(values, kWalkAnimValue, -1);
+    m_DieAnim = TypeValueOr(values, kDieAnimValue, -1);
+    const GUID next = TypeValueOr(values, kNextGuidValue, 0);
     CHandleManager* hm = m_Handle->GetHandleManager();
     // A type without a next GUID ends the chain here, and m_NextHID keeps its value.
     if (next < 1 || !hm)
